When a check fails in the session tests while a worker thread is still running, the worker can outlive the counters it writes to, and the fixture removes its scratch folder while the card image in it is still open. A reader that does not get going fails inside its helper, yet the test carries on without it. One failure can thus turn into a crash or misleading follow-up failures. However a test ends, its workers should finish before anything they use goes, and the card should be closed before its folder. A reader that fails to start should end its test and report how its reads went.

The problem is object lifetime, and it shows only when a check fails. SessionTest declares dir, reads, failed and stopped itself, while the viewer v is a member of its base class ViewerTest. C++ destroys the members of a derived class before those of its base, so the counters and the folder go first and the viewer goes last. The viewer's destruction is what finally stops a running worker. Between those two moments the reader still increments reads or failed, and at the end sets stopped, in storage whose lifetime has ended.

In a passing run this stays hidden, because each test makes the viewer stop its reader before the body ends. The second test shows how it surfaces. After the second StartReader comes an ASSERT_TRUE that the source is a card and is open. Suppose CardOpen is false there. The body returns at once with the reader past its 50 reads and still looping, then stopped, failed, reads and dir are destroyed, and only afterwards does v stop the thread. The original failure is then followed by undefined behaviour, which may crash the program or corrupt a later test.

The scratch folder suffers from the same order. ScratchFolder is meant to be declared before the viewers of a fixture, so that it goes after they have closed their files, because Windows keeps a folder with open files. Here dir belongs to the derived class, so it goes before v even when no worker is left. A card image that is still open at the end of a test therefore probably leaves its folder behind on Windows.

A TearDown in SessionTest settles both. The test framework calls it after the body, also when a fatal assertion has ended the body early, and at that point the members of both classes are alive. It stops the workers through StopSessionWorkers, which waits until each has returned, and then calls CloseCard if the card is open. The order matters, since the reader holds a pointer to the device that closing the card destroys. CloseCard should stop the workers as well, but stopping them explicitly also covers a source that is not a card.

I considered moving dir and the counters into a base class placed before ViewerTest, so that the language would give the right order by itself. That works, but it needs multiple inheritance and makes correctness depend on the order of two base names, which is easy to upset later. Sharing the counters with the worker through a shared_ptr would cure only the counters and leave the folder as it is. TearDown states the rule in one place, next to the members it protects.

The second weakness is in StartReader. It finishes with an ASSERT_TRUE that waits for more than 50 reads, but a fatal assertion in a helper returns only from that helper. With reads stuck at 0, the present first test records the failure and still goes on to expect one running worker and to probe the card twenty times. Its expectation that failed is 0 then probably fails too, although the fault lies in the start. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, and TearDown then cleans up the reader that did start.

The bare assertion also says little about the cause, because it reports only that the wait returned false. A reader with no device or with failing reads gives something like 0 reads done and a large number failed, while a starved machine might give 12 done and 0 failed. Those call for different responses, so the message should carry both numbers. I read them with load(), so that plain integers reach the stream.

The SessionWorkers test has the same fault on the stack. It declares workers before ran, so ran is destroyed first and the destructor of workers joins the threads afterwards. If the wait for Running() to reach 0 times out with ran at 2, the assertion returns, and the third worker may increment an integer that is gone. Declaring ran ahead of workers means that the destructor joins every thread while the counter still exists. The flag sawStop has less exposure, as StopAll follows soon after it, but it belongs under the same rule, so I declare it there too.

These cleanup paths need a test of their own, because otherwise only a failing run would exercise them. One fixture test can open a card, start the reader and simply end, which is the state an interrupted body leaves. TearDown notes whether a worker was running before it stops them, and in that case expects stopped to be true. For a test that has already stopped its reader, the noted value is false and the expectation holds trivially. That matters because the second test sets stopped back to false by hand halfway through.

The declaration order in the SessionWorkers test relies on the destructor of SessionWorkers stopping and joining whatever still runs. Its header defines the destructor as a call to StopAll, so I can pin that directly. Three workers loop until their token asks them to stop, and the test waits until started is 3 before the inner scope closes. Inside the scope Running() is 3 and returned is 0, and after it returned must be 3. Without the wait, the count inside the scope would say little about workers that had really begun.

The existing expectations keep their values, and none is dropped or loosened. In a passing run the extra work is small: StopSessionWorkers has nothing to wait for when a test has already stopped its reader, and CloseCard runs only when CardOpen is true. It does what the viewer's end would do moments later, and I expect no card write from it, so the check for unpermitted writes should stay quiet. What changes is that a failed check now leaves one clear failure, with no stray thread behind it.

@@ -37,11 +37,23 @@
       }
       stopped = true;
     });
-    ASSERT_TRUE(WaitFor([this] { return reads > 50; }));
+    ASSERT_TRUE(WaitFor([this] { return reads > 50; }))
+        << reads.load() << " reads done, " << failed.load() << " failed";
   }
   bool OpenImage(const std::string& path) {
     if (!quovil::test::WriteBytes(path, Format2Card({{0, 0x04}, {1, 0x04}, {0, 0x04}}))) return false;
     return quovil::test::OpenCardImage(v, path);
+  }
+
+  // The members below go before the viewer, which is the base's: however a
+  // test ends, its reader has to be done with the counters and the card image
+  // closed before that.
+  void TearDown() override {
+    const bool left = v.RunningSessionWorkers() > 0;
+    v.StopSessionWorkers();
+    EXPECT_TRUE(stopped || !left) << "a reader left running returns before its counters go";
+    EXPECT_EQ(v.RunningSessionWorkers(), 0);
+    if (v.source().CardOpen) v.CloseCard();
   }
 
   ScratchFolder dir;
@@ -52,7 +64,7 @@
 TEST_F(SessionTest, APulledCardStopsItsWorkersBeforeItsDeviceGoes) {
   const std::string path = dir / "card.img";
   ASSERT_TRUE(OpenImage(path));
-  StartReader();
+  ASSERT_NO_FATAL_FAILURE(StartReader());
   EXPECT_EQ(v.RunningSessionWorkers(), 1);
   // The window's own reads go on beside the worker's.
   for (int k = 0; k < 20; ++k) EXPECT_TRUE(v.CardStillPresent());
@@ -66,7 +78,7 @@
 
 TEST_F(SessionTest, OpeningAnotherSourceOrClearingStopsTheWorkersFirst) {
   ASSERT_TRUE(OpenImage(dir / "card.img"));
-  StartReader();
+  ASSERT_NO_FATAL_FAILURE(StartReader());
   Archive(2, {{0}, {1}});
   EXPECT_TRUE(stopped);
   EXPECT_EQ(failed, 0);
@@ -74,7 +86,7 @@
   ASSERT_TRUE(OpenImage(dir / "second.img"));
   stopped = false;
   reads = 0;
-  StartReader();
+  ASSERT_NO_FATAL_FAILURE(StartReader());
   host.answer = quovil::MsgResult::Yes;
   quovil::test::AllowCardWrites writes;
   ASSERT_TRUE(v.source().SourceIsCard && v.source().CardOpen) << v.noSourceText();
@@ -84,15 +96,27 @@
   EXPECT_EQ(failed, 0);
 }
 
+// The body ends the way one cut short by a failed check does, with the reader
+// at work and the card open: TearDown stops the one and closes the other.
+TEST_F(SessionTest, AReaderLeftRunningIsStoppedBeforeTheFixtureGoes) {
+  ASSERT_TRUE(OpenImage(dir / "card.img"));
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  EXPECT_EQ(v.RunningSessionWorkers(), 1);
+  EXPECT_TRUE(v.source().CardOpen);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(failed, 0);
+}
+
 TEST(SessionWorkersTest, EndedWorkersAreJoinedAndAFailingOneEndsAlone) {
+  // Before the workers, which are joined first when a check ends the test.
+  std::atomic<int> ran{0};
+  std::atomic<bool> sawStop{false};
   SessionWorkers workers;
-  std::atomic<int> ran{0};
   for (int i = 0; i < 3; ++i) workers.Start([&](std::stop_token) { ++ran; });
   workers.Start([](std::stop_token) { throw std::runtime_error("no such sector"); });
   ASSERT_TRUE(WaitFor([&] { return workers.Running() == 0; }));
   EXPECT_EQ(ran, 3);
   // A long one is stopped by its token.
-  std::atomic<bool> sawStop{false};
   workers.Start([&](std::stop_token stop) {
     while (!stop.stop_requested()) std::this_thread::yield();
     sawStop = true;
@@ -104,5 +128,24 @@
   workers.StopAll();  // nothing left to stop
 }
 
+// A worker may use whatever was declared before its SessionWorkers.
+TEST(SessionWorkersTest, GoingOutOfScopeStopsAndJoinsWhatStillRuns) {
+  std::atomic<int> started{0}, returned{0};
+  {
+    SessionWorkers workers;
+    for (int i = 0; i < 3; ++i) {
+      workers.Start([&](std::stop_token stop) {
+        ++started;
+        while (!stop.stop_requested()) std::this_thread::yield();
+        ++returned;
+      });
+    }
+    ASSERT_TRUE(WaitFor([&] { return started == 3; }));
+    EXPECT_EQ(workers.Running(), 3);
+    EXPECT_EQ(returned, 0);
+  }
+  EXPECT_EQ(returned, 3) << "every worker has returned once its SessionWorkers is gone";
+}
+
 }  // namespace
 }  // namespace viewer_test
